The tests for the pending allowance give each case a single allowance for all of its chunks, and they never check whether the buffer is skipping a line at the end. Callers that share a bound among buffers may pass a different allowance on each append. Please cover an allowance that shrinks and grows between appends, the discarding state, and a CR LF inside a line dropped for its allowance.

In PendingLineStaysWithinTheAllowance, a case holds one allowance next to its list of chunks, so no case can describe an allowance that changes while a line is pending. Yet append takes pendingAllowance as a parameter on each call, and the header says that it is meant for a caller that shares a bound among many buffers. For such a caller the value probably moves as the other buffers fill and drain, so a changing allowance is the normal situation and deserves its own check.

The second gap is in what a case asserts at the end. For "ok\n12345" with an allowance of 4, it expects the line "ok" and 0 pending bytes. A buffer that merely forgot the five bytes, without skipping the rest of the line, would meet both expectations. The grown_past_the_allowance_over_chunks case would notice the consequence, because "6" would come back as a line, but this case by itself says nothing about the state. With a wantDiscarding column it expects true, while the cases whose last line has ended or is still held expect false. I give the value in every row instead of relying on a default, so that each row states its whole outcome.

The same table has no carriage return in it. The header counts a CR LF pair as one character that never ends a line, and it says that a line outgrowing the allowance is discarded the same way as one past the line bound. So "12345\r" followed by "\nstill\nok\n" under an allowance of 4 must yield only "ok". If the skipping stopped at the line feed after the carriage return, "still" would come back as well. This belongs in the existing table, since one allowance is enough for it.

For the changing allowance I prefer a separate test to a list of allowances inside Case. Parallel lists of chunks and allowances are easy to misalign, and the interesting facts are the states between appends. A table of steps on one buffer puts each chunk beside its allowance and its expected result. First, "1234" under 8 stays pending as 4 bytes. Then "5" under 4 makes the line 5 bytes long, so it is discarded, although the earlier allowance of 8 would have kept it. Next, "67" under 8 must leave 0 bytes pending and the buffer still discarding, because more room does not bring back a line whose start is gone. Finally, "\nabcdef\ngh" ends the discarded line, returns "abcdef" and keeps 2 bytes pending.

The steps depend on each other, so their order matters, and a comment says so. I leave out an empty chunk with a lowered allowance. The header's wording suggests that the held bytes would be dropped then too, but that should be checked against the implementation before a test fixes it. These expectations follow from the documented contract of append, so the buffer itself should need no change.

@@ -104,13 +104,15 @@
     std::size_t allowance;
     std::vector<std::string> want;
     std::size_t wantPending;
+    bool wantDiscarding;
   };
   const Case kCases[] = {
-      {"complete_line_longer_than_the_allowance", {"123456\nok\n"}, 2, {"123456", "ok"}, 0},
-      {"pending_at_the_allowance", {"ok\n1234"}, 4, {"ok"}, 4},
-      {"pending_past_the_allowance_is_discarded", {"ok\n12345"}, 4, {"ok"}, 0},
-      {"grown_past_the_allowance_over_chunks", {"12", "34", "5", "6\nnext\n"}, 4, {"next"}, 0},
-      {"no_allowance_left", {"x", "\nok\n"}, 0, {"ok"}, 0},
+      {"complete_line_longer_than_the_allowance", {"123456\nok\n"}, 2, {"123456", "ok"}, 0, false},
+      {"pending_at_the_allowance", {"ok\n1234"}, 4, {"ok"}, 4, false},
+      {"pending_past_the_allowance_is_discarded", {"ok\n12345"}, 4, {"ok"}, 0, true},
+      {"grown_past_the_allowance_over_chunks", {"12", "34", "5", "6\nnext\n"}, 4, {"next"}, 0, false},
+      {"cr_lf_inside_the_discarded_line", {"12345\r", "\nstill\nok\n"}, 4, {"ok"}, 0, false},
+      {"no_allowance_left", {"x", "\nok\n"}, 0, {"ok"}, 0, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +126,34 @@
     }
     EXPECT_EQ(lines, c.want);
     EXPECT_EQ(buffer.pendingBytes(), c.wantPending);
+    EXPECT_EQ(buffer.isDiscarding(), c.wantDiscarding);
+  }
+}
+
+// A caller that shares a bound among buffers may pass another allowance on
+// each append; the one passed last decides.
+TEST(GazeLineBufferTest, TakesTheAllowanceAnewOnEachAppend) {
+  struct Step {
+    const char* name;
+    std::string chunk;
+    std::size_t allowance;
+    std::vector<std::string> want;
+    std::size_t wantPending;
+    bool wantDiscarding;
+  };
+  // The steps feed one buffer in order, so each starts from the state the one before it left.
+  const Step kSteps[] = {
+      {"held_within_the_allowance", "1234", 8, {}, 4, false},
+      {"smaller_allowance_discards_the_held_line", "5", 4, {}, 0, true},
+      {"larger_allowance_does_not_bring_it_back", "67", 8, {}, 0, true},
+      {"lines_after_it_are_kept", "\nabcdef\ngh", 8, {"abcdef"}, 2, false},
+  };
+  GazeLineBuffer buffer;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(buffer.append(step.chunk, step.allowance), step.want);
+    EXPECT_EQ(buffer.pendingBytes(), step.wantPending);
+    EXPECT_EQ(buffer.isDiscarding(), step.wantDiscarding);
   }
 }
 
